When an export fails, export_bench still turns the time of the failed saves into a rate and prints it like a real result. The only hint is one general line at the end, which says neither which format failed nor why. If the JSON can't be written and no such file exists, the program terminates before it measures anything. A format whose save fails should show what went wrong on stderr instead of a rate, and the other formats should still be measured. Replacing rows in SQLite should be measured only after the new-database saves succeed. Any failure must still give exit code 1.

`Show` takes its work as a `std::function<void()>`, so it has no way to learn whether a save succeeded. It times `kRepeats` calls, then divides `amount` by the median and by the least seconds, whatever happened inside. Success is recorded elsewhere, in the `isWritten` flag that the save lambdas set through their captures. The number and the fact that decides whether the number means anything never meet, and that is the root of the problem.

The effect is worst where failure is quick. Suppose each CSV save gives up after 0.01 seconds. Today the first failure clears `isWritten`, so `&&` skips the other four saves, and `Show` prints 500,000 divided by the median time of calls that save nothing, which is far above 50,000,000 rows/s, beside a floor of 500,000. That reads as a splendid result. The only correction is the line "not all could be written" at the end, which doesn't say that CSV is the format to distrust.

The reasons exist already and are thrown away. `SaveToDatabase` returns a `DatabaseResult` with an `end` and a `reason`, of which only the comparison with `DatabaseEnd::Done` survives. `SaveCsvSet` returns `CsvProblems` with a path and a reason for an unwritten file and for a leftover one, of which only `IsEmpty()` is used. I want those words in front of whoever runs the benchmark.

JSON has a sharper fault. One save runs before the timing, and its result isn't looked at before `std::filesystem::file_size(json)` is called. With a folder that doesn't exist, the stream never opens, no file appears, and that overload of `file_size` throws. Nothing around the call catches the exception, so unless something further out does, the program ends before CSV or SQLite is tried. If an older file of that name is there but can't be opened for writing, the size is that of the old file and the rate is fiction.

So a save should return its problem, and `Show` should act on it. I use an optional string: empty means that the save is done, a value is the text to print. A plain string with "empty means success" would be shorter, but the reason in `CsvProblem` may itself be empty, and such a failure must not pass for a success. Keeping the shared flag and having `Show` read it before and after would reveal only the first failure, since the flag never goes back to true, and it would carry no reason and would leave the coupling hidden.

`Show` stops at the first problem. A median over the saves that happened to succeed would need an explanation beside it, and repeating a failing save mostly costs time. It prints the name and the problem to stderr and returns false. Otherwise it prints the same line as now and returns true. The problem is assigned inside the timed action, which adds the move of a small object to each run. Against writing half a million rows that is negligible.

For CSV I keep the present rule that anything in `CsvProblems` counts as a failure, a leftover included. The unwritten file is named first, because it is what kept the set from its places, and a leftover is worded as something that can't be removed. For the database I tell `DatabaseEnd::Taken` apart from the other failures, since a database in use calls for a different remedy: closing the other program. The remaining ends share one wording, and `reason` supplies the detail. A small helper appends a reason only when there is one, so no message ends in a bare colon.

In the JSON save I separate a file that can't be opened from one that can't be written to its end. The first case returns before `WriteJson` does any work. The flush still comes before `good()`, so a failed write of the buffered tail is still caught. The size is asked for only after the untimed save succeeds, so a missing file no longer leads to the throwing call.

The SQLite pair needs an order of its own. "SQLite, replaced" is meant to save over the file that the earlier runs left. If the new-database saves fail, there may be no such file, and its first run could create a database instead of replacing rows. I therefore run the second measurement only when the first succeeds. The `std::filesystem::remove` call also throws on a real error today, so I take the overload with a `std::error_code` and report its message. A database that isn't there is no error for that overload, so a first run in an empty folder works as before.

Take a missing folder `/tmp/missing` as the example. Today the untimed save fails silently and `file_size` throws. With the new behaviour the JSON line on stderr reads "not measured: can't open /tmp/missing/export_bench.json", then CSV and, where it is built in, SQLite are tried and give rates or reasons of their own. The closing "not all could be written" follows, and the exit code is 1.

The order of the operands matters when the results are combined. `Show` has to stand to the left of `&& isWritten`, because the other way round an earlier failure would short-circuit the call and skip the remaining formats. The flag itself stays, so the comment that all failures share it remains true, and so does the closing message.

The things worth checking by hand are a missing folder, which must give exit code 1 and a JSON reason but no JSON rate, and a database held by another program. In the second case JSON and CSV should keep their rates, and where the system refuses to remove a file that another program has open, SQLite should show one reason, and no "SQLite, replaced" line should appear. A run in which everything succeeds should print lines in the same format and order as now, because the `printf` format, the floors and the number of repeats don't change.

@@ -1,10 +1,12 @@
 // What it costs to write half a million rows as tables and as JSON: export_bench FOLDER. Medians, with the quickest run
-// beside them.
+// beside them. A format that can't be written has its reason on stderr in place of a rate, and the exit code is 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "analysis/analysis.h"
 #include "base/text.h"
@@ -49,14 +51,47 @@
     }
 }
 
-/// How much of `amount` a second: `what` is "rows", "MB".
-void Show(const char* name, double amount, const char* what, double least, const std::function<void()>& work) {
-    // Times work kRepeats times and prints amount divided by the median and by the least seconds.
+/// What kept a save from being whole, in words; nothing if it is.
+using Problem = std::optional<std::string>;
+
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+/// The file that kept the set from its places goes before one that is only left beside them.
+Problem ProblemOf(const CsvProblems& problems) {
+    if (problems.unwritten) return WithReason("can't write " + problems.unwritten->path, problems.unwritten->reason);
+    if (problems.leftover) return WithReason("can't remove " + problems.leftover->path, problems.leftover->reason);
+    return std::nullopt;
+}
+
+Problem ProblemOf(const DatabaseResult& result) {
+    if (result.end == DatabaseEnd::Done) return std::nullopt;
+    return WithReason(result.end == DatabaseEnd::Taken ? "database in use" : "database not written", result.reason);
+}
+
+void ShowProblem(const char* name, const std::string& problem) {
+    std::fprintf(stderr, "%-18s not measured: %s\n", name, problem.c_str());
+}
+
+/// How much of `amount` a second: `what` is "rows", "MB". The first save with a problem ends the measurement: the
+/// problem is shown in place of the rate, and false returned.
+bool Show(const char* name, double amount, const char* what, double least, const std::function<Problem()>& save) {
+    // Times save kRepeats times and prints amount divided by the median and by the least seconds.
     // least is the expected floor, printed for comparison only.
     CMeasurements seconds;
-    for (int i = 0; i < kRepeats; ++i) seconds.Add(SecondsOf(work));
+    for (int i = 0; i < kRepeats; ++i) {
+        Problem problem;
+        const double taken = SecondsOf([&] { problem = save(); });
+        if (problem) {
+            ShowProblem(name, *problem);
+            return false;
+        }
+        seconds.Add(taken);
+    }
     std::printf("%-18s %9.0f %s/s, at best %9.0f (at least %.0f)\n", name, amount / seconds.Median(), what,
                 amount / seconds.Least(), least);
+    return true;
 }
 
 int Measure(const std::string& folder) {
@@ -69,30 +104,42 @@
     const std::string database = folder + "/export_bench.db";
     const std::string json = folder + "/export_bench.json";
     bool isWritten = true;
-    const auto saveJson = [&] {
+    const auto saveJson = [&]() -> Problem {
         std::ofstream out(json, std::ios::binary);
+        if (!out) return "can't open " + json;
         WriteJson(report, {.run = RunFacts{}, .analysis = analysis}, out);
         // The flush comes before good() so that a failed write of the buffered tail also counts.
-        isWritten = isWritten && out.flush().good();
+        if (!out.flush().good()) return "can't write all of " + json;
+        return std::nullopt;
     };
     const auto saveDatabase = [&] {
         // A database save counts as written only when it ends in DatabaseEnd::Done.
-        isWritten = isWritten && SaveToDatabase(database, account, source, 0).end == DatabaseEnd::Done;
+        return ProblemOf(SaveToDatabase(database, account, source, 0));
     };
     // One save before timing gives the file size that JSON's MB/s is reckoned from. Every timed
     // run writes the same report again.
-    saveJson();
-    Show("JSON", static_cast<double>(std::filesystem::file_size(json)) / kMegabyte, "MB", 200, saveJson);
+    if (const Problem problem = saveJson()) {
+        ShowProblem("JSON", *problem);
+        isWritten = false;
+    } else {
+        const double megabytes = static_cast<double>(std::filesystem::file_size(json)) / kMegabyte;
+        isWritten = Show("JSON", megabytes, "MB", 200, saveJson);
+    }
     // A CSV save counts as written only when what SaveCsvSet returns is empty.
-    Show("CSV", kRows, "rows", 500'000, [&] { isWritten = isWritten && SaveCsvSet(folder, source).IsEmpty(); });
+    const auto saveCsv = [&] { return ProblemOf(SaveCsvSet(folder, source)); };
+    isWritten = Show("CSV", kRows, "rows", 500'000, saveCsv) && isWritten;
     if (HasSqlite()) {
         // "new" removes the database before each run so every save creates it. "replaced" saves
         // over the file left by the run before.
-        Show("SQLite, new", kRows, "rows", 200'000, [&] {
-            std::filesystem::remove(database);
-            saveDatabase();
-        });
-        Show("SQLite, replaced", kRows, "rows", 200'000, saveDatabase);
+        // If "new" fails there may be nothing to replace, so "replaced" is left out.
+        const auto saveNew = [&]() -> Problem {
+            std::error_code error;
+            std::filesystem::remove(database, error);
+            if (error) return WithReason("can't remove " + database, error.message());
+            return saveDatabase();
+        };
+        isWritten = Show("SQLite, new", kRows, "rows", 200'000, saveNew) &&
+                    Show("SQLite, replaced", kRows, "rows", 200'000, saveDatabase) && isWritten;
     }
     // All failures share one flag, and any of them makes the exit code 1.
     if (!isWritten) std::fputs("not all could be written\n", stderr);
